Protected item blocks are meant to be drawn for like any other block but never written. The tests for a single stage do not pin this down, because their crafted object list always sits at one fixed stage. Cover each protected block at stage level: it uses up its draw, it keeps its kind, and the block behind it still gets the kind that the second draw gives.

craftedImage builds an image of 0x31000 bytes, all 0xFF, and copies kCraftedObjects to kCraftedStage.offset + kStageHeaderSize. Both the list and its place are fixed, so a test that uses it can only walk that one stage. Protection depends on where a block lies: kProtectedBlocks holds three image offsets, and item_blocks.h says that blocks there are drawn for like any other but never written. To test that rule on a single stage, I need an object list that starts exactly at one of those offsets.

The draw matters as much as the missing write. If randomizeStageBlocks passed over a protected block without drawing, every later block of the same walk would take a draw one place too early, and the same seed would give a different game. Comparing the bytes of the protected block alone cannot reveal that, because they stay the same either way. The case therefore needs a second, ordinary block behind the protected one, and a check on drawCount.

I move the body of craftedImage into a helper, imageWithObjects, that takes the stage and the object list, and craftedImage becomes a call to it with kCraftedStage and kCraftedObjects. Its callers get the same bytes as before. The alternative is to build the whole synthetic image and run the full step, but there a wrong draw count is hard to trace to one block. A list of two blocks shows directly which draw belongs to which block.

Take the protected offset 0x22D72. The stage header is 9 bytes long, so the stage starts at 0x22D69 and the first object lies exactly on the protected offset. That object is 0x20, 0x44, 0x06, which is kind 0x16 of group 1. If the first draw selects kind 0x17, an ordinary block would end with 0x07 in its third byte, while the protected one must still hold 0x06. The second object is kind 0x24 of group 3, and its third byte is at 0x22D77. It must hold the low nibble of the group 3 kind chosen by the second draw, which the test gets from a twin RandomSource after discarding one draw. With craftedImage as it stands, the list cannot be placed there at all.

A single seed could hide a wrong write, because a draw may happen to select the kind that the block already has. I therefore run seeds 1 to 20 for each protected offset, which makes such a coincidence on every seed very unlikely. All three offsets lie well inside the 0x31000 bytes, and under tileset 14 neither object has a four-byte key, so both are three bytes long. The test should require exactly two draws, the expected nibble in the second block, and unchanged values for the other bytes of the list, including the end mark. The failure messages should name the protected offset and the seed.

@@ -52,11 +52,15 @@
                                                 0x40, 0x66, 0x04,        // kind 0x24, group 3
                                                 0xFF};
 
-RomImage craftedImage() {
+// An image of 0xFF bytes but for the given object list behind the header of
+// the given stage.
+RomImage imageWithObjects(const StageHeader& stage, const std::vector<std::uint8_t>& objects) {
     std::vector<std::uint8_t> bytes(0x31000, 0xFF);
-    std::copy(kCraftedObjects.begin(), kCraftedObjects.end(), bytes.begin() + kCraftedStage.offset + kStageHeaderSize);
+    std::copy(objects.begin(), objects.end(), bytes.begin() + stage.offset + kStageHeaderSize);
     return RomImage(std::move(bytes));
 }
+
+RomImage craftedImage() { return imageWithObjects(kCraftedStage, kCraftedObjects); }
 
 TEST(ItemBlocks, OneDrawPerBlockWithinItsGroupAndListOrder) {
     for (std::int64_t seed = 1; seed <= 20; ++seed) {
@@ -75,6 +79,34 @@
         for (std::int64_t at = a; at <= a + 16; ++at) {
             if (at != a + 9 && at != a + 15) {
                 EXPECT_EQ(image.byte(at), before.byte(at)) << at - a;
+            }
+        }
+    }
+}
+
+// A protected block keeps its kind but costs its draw all the same, so the
+// block behind it gets the kind of the second draw.
+TEST(ItemBlocks, ProtectedBlockCostsItsDrawAndKeepsItsKind) {
+    const std::vector<std::uint8_t> objects{0x20, 0x44, 0x06,  // kind 0x16, group 1: the protected one
+                                            0x40, 0x66, 0x04,  // kind 0x24, group 3
+                                            0xFF};
+    for (const std::int64_t guarded : kProtectedBlocks) {
+        const StageHeader stage{guarded - kStageHeaderSize, 14};
+        for (std::int64_t seed = 1; seed <= 20; ++seed) {
+            RomImage image = imageWithObjects(stage, objects);
+            const RomImage before = image;
+            RandomSource random(seed);
+            RandomSource twin(seed);
+            randomizeStageBlocks(image, random, stage);
+            ASSERT_EQ(random.drawCount(), 2u) << "block " << guarded << " seed " << seed;
+
+            twin.discard(1);
+            const std::uint8_t second = kBlockGroup3[twin.below(3)];
+            EXPECT_EQ(image.byte(guarded + 5), second & 0x0F) << "block " << guarded << " seed " << seed;
+            for (std::int64_t at = guarded; at <= guarded + 6; ++at) {
+                if (at != guarded + 5) {
+                    EXPECT_EQ(image.byte(at), before.byte(at)) << "block " << guarded << " seed " << seed;
+                }
             }
         }
     }
